ThreadManager must know which toolkit thread is calling even when the system cannot hold that in the thread-specific key. Today current() returns null on every thread if the key could not be created. It also returns null on a running toolkit thread whose value the system refused to store, and that refusal goes unnoticed. Both happen in processes that use up keys or memory, and Thread::getCurrentThread() then calls our own threads foreign. In both cases current() should find the caller. Threads made by others still get null, and a missing key is still logged with the same text.

current() depends entirely on the pthread key. If m_keyMade is false, it returns null before it looks at anything else, and setCurrent() does nothing at all. init() logs "Unable to create the currentThreadKey" and carries on, so the process runs with a manager that recognises no thread. The declared contract of current() is the calling toolkit thread, or null on a thread made by others. Without a key, our own threads get the answer meant for foreign ones.

There is a second, quieter way to the same result. setCurrent() ignores what pthread_setspecific() returns, and POSIX allows that call to fail with ENOMEM even for a valid key. The key then holds nothing for that thread, so pthread_getspecific() yields null. On a thread other than the initial one, the check that follows does not help, because it asks for platform::isInitialThread(). I want one remedy that covers both failures, since in both the key is unable to hold the value.

The remedy is a spare entry per thread, in a thread_local variable private to this source file. It is constant-initialised and uses no pthread key of ours, so running out of keys does not affect it. setCurrent() tries the key first and writes the spare entry only if the key did not take the value. current() reads in the same order: the key if there is one, then the spare entry, and only after that the existing test for the initial thread.

The manager also has a map of running threads, and searching it for the caller would be an alternative. I reject that because ThreadPrivate documents its own mutex as coming before the manager's lock. Asking each entry isMyThread() while holding m_section would probably take the two in the wrong order. It would also make every lookup linear and put a lock into current(), which has none today. Replacing the key by the thread_local altogether would work, but it would leave m_key and m_keyMade in the class without a purpose and change the normal path for no gain.

The spare entry has to record which manager it belongs to. A pthread value is tied to its key, so a second manager with its own key never sees the first one's values, whereas a plain thread_local pointer would be shared between them. This matters because Globals keeps a generation from ForkGate and a pointer to the globals before it, so a forked child probably gets a new manager while the calling thread still carries the old entry. Comparing the manager's address makes the new manager see no entry there, as a new key would. This relies on the earlier manager's address not being reused, which is probably so because the older globals are kept, but it still has to be checked.

Clearing needs the same care. A thread calls setCurrent(nullptr) when it ends, and this must remove the spare entry so that no pointer to a finished ThreadPrivate remains. The entry is also removed when the key accepts a value, so one manager never has a thread recorded in both places. In either case it is removed only if it belongs to this manager. Storing a thread does overwrite another manager's entry, which is acceptable because there is one manager for the process.

Take init() on the initial thread with pthread_key_create() returning EAGAIN. Under the present lines m_keyMade is false, adoptInitialThread() runs but setCurrent() drops the pointer, and current() returns null. Under the new lines the spare entry holds this manager and the main thread's ThreadPrivate, so current() goes on with that object and can return its owner.

Now take a worker thread with a valid key where pthread_setspecific() returns ENOMEM. At present the error is lost, pthread_getspecific() gives null, and the worker is taken for a foreign thread. With the spare entry, the failed call sends the pointer there and current() picks it up. A foreign thread has neither a key value nor a spare entry, so its pointer stays null as before.

One ordering detail in init() has to change. Thread::currentName() is meant for log lines, so log() may well ask for the current thread. While m_keyMade is false that question now gets past the early return, and it could adopt the initial thread from inside the log call, just before init() adopts it again. I therefore log the missing key after the adoption. The text and category stay the same, but the line may now carry the name "main" instead of a number.

A test can create keys until pthread_key_create() fails, call init() on a local ThreadManager on the initial thread, and expect current() to be non-null with the name "main". A std::thread calling current() on the same manager should get null. The test should also pass a ThreadPrivate to setCurrent() on such a thread, expect its owner back, and expect null again after setCurrent(nullptr). The ENOMEM case is hard to force from outside, but it goes through the same spare entry. I also want the compiler to check that the entry has no destructor, so that current() remains usable while a thread is ending.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "libs/base/threadmanager.h"
+
+#include <type_traits>
 
 #include "libs/base/log.h"
 #include "libs/base/platform.h"
 #include "libs/base/threadprivate.h"
 
 namespace tessel {
+
+namespace {
+
+/// The calling thread's entry where the key cannot hold it: the system had no key left, or no memory for the value.
+/// One for each thread, and one is enough, as there is one manager for the process.
+struct SpareEntry {
+    // Whose entry it is: another manager, such as one made in a forked child, must not take it for its own, just as
+    // it would not find it under its own key.
+    const ThreadManager* manager = nullptr;
+    ThreadPrivate* thread = nullptr;
+};
+// Nothing runs for it when a thread ends, so that current() may be called until the very end.
+static_assert(std::is_trivially_destructible_v<SpareEntry>);
+
+thread_local constinit SpareEntry t_spare;
+
+ThreadPrivate* spareThread(const ThreadManager& manager) noexcept {
+    return t_spare.manager == &manager ? t_spare.thread : nullptr;
+}
+
+// Null takes back this manager's entry and leaves another's alone.
+void setSpareThread(const ThreadManager& manager, ThreadPrivate* thread) noexcept {
+    if (thread != nullptr) {
+        t_spare = {&manager, thread};
+    } else if (t_spare.manager == &manager) {
+        t_spare = {};
+    }
+}
+
+}  // namespace
 
 void MainThread::adopt() { m_private->adoptInitialThread(); }
 
@@ -22,13 +54,15 @@
     }
     // The key has no destructor: a thread clears its entry itself through setCurrent(nullptr).
     m_keyMade = ::pthread_key_create(&m_key, nullptr) == 0;
-    if (!m_keyMade) {
-        log(LogCategory::Error, "ThreadManager", "init", "Unable to create the currentThreadKey");
-    }
     // When init() runs on another thread, the initial thread is adopted later, on its first call
     // to current().
     if (m_mainThread != nullptr && platform::isInitialThread()) {
         adoptInitialThread();
+    }
+    // Threads are then noted in their spare entries. Logged only after the adoption, because log()
+    // may ask for the current thread.
+    if (!m_keyMade) {
+        log(LogCategory::Error, "ThreadManager", "init", "Unable to create the currentThreadKey");
     }
 }
 
@@ -38,9 +72,9 @@
 }
 
 void ThreadManager::setCurrent(ThreadPrivate* thread) noexcept {
-    if (m_keyMade) {
-        ::pthread_setspecific(m_key, thread);
-    }
+    const bool keyed = m_keyMade && ::pthread_setspecific(m_key, thread) == 0;
+    // What the key holds needs no spare entry, and an older one must not outlive it.
+    setSpareThread(*this, keyed ? nullptr : thread);
 }
 
 void ThreadManager::add(std::shared_ptr<ThreadPrivate> thread) {
@@ -62,10 +96,14 @@
 }
 
 Thread* ThreadManager::current() noexcept {
-    if (!m_keyMade) {
-        return nullptr;
+    ThreadPrivate* thread = nullptr;
+    if (m_keyMade) {
+        thread = static_cast<ThreadPrivate*>(::pthread_getspecific(m_key));
     }
-    auto* thread = static_cast<ThreadPrivate*>(::pthread_getspecific(m_key));
+    if (thread == nullptr) {
+        // Asked with a key too: the system may have had no memory for this thread's value.
+        thread = spareThread(*this);
+    }
     if (thread == nullptr && m_mainThread != nullptr && platform::isInitialThread()) {
         // The globals were made by another thread.
         adoptInitialThread();
